The find and replace dialog does not bring back anything the user searched for or replaced with earlier. Once another text is typed into the search or replacement field, the earlier one has to be retyped, which is tedious when alternating between two identifiers or trying variations of a regular expression. Both fields should recall texts already used for searching or replacing while the dialog exists, with Up going to older ones and Down coming back, ending at an unfinished text if there was one. A tooltip on each field should mention the keys.

Both m_search and m_replacement are plain QLineEdit objects, and each holds one text at a time. findNext, replaceOne and replaceEverything read that text and pass it to the target, but no list of used texts is kept afterwards. Suppose someone searches for "abc", then types "def" over it and searches again. "abc" is now gone from the dialog, and the only way back is to type it once more. Pressing Up in the field does not help, because a QLineEdit without a completer has no earlier values to offer.

The need is therefore a short list of used texts per field, with a way to step through it. The header stays as it is, so I have no new member of FindReplaceDialog to hold such a list. The fields are created in the constructor's initialiser list, though, and their declared type is only QLineEdit*. I can create a small subclass there, RecallLineEdit, that owns its own list. searchEdit() and replacementEdit() keep returning QLineEdit*, so the tests and callers that use them compile as before.

A QCompleter is the obvious alternative, since QLineEdit already supports one. I decide against it because its popup opens while the user types and takes part in handling Return, and in this dialog Return is what triggers the next search. An editable QComboBox would fit a history too, but the accessors promise a QLineEdit, so that would ripple outside. Up and Down are otherwise idle in a single-line field on most platforms, so using them costs little.

A text counts as used when an action runs with it, not when it is typed. findNext is the natural place for the search text, including a search that finds nothing, because the same text is often tried again from another place or with other options. In replaceOne, the path that only finds goes through findNext and returns early, so the replacement text is recorded only after replaceCurrent has run. replaceEverything does not go through findNext, so it has to record both fields itself.

Recording a text moves it to the front and removes an older copy. Clicking the find button ten times on "abc" thus leaves a single entry. Empty texts are skipped, since recalling an empty field is useless; an empty replacement remains perfectly valid for a replace and is merely not listed. I cap the list at 20 entries, which is plenty to step through with a key and keeps it from growing over a long session.

For stepping, I derive the position from the field's content instead of storing an index. After "abc" and then "def" have been searched, the list is "def", "abc" and the field still shows "def". Looking up "def" gives index 0, so Up goes to index 1 and shows "abc" straight away, whereas today the field keeps showing "def". With a stored index that starts before the list, the first Up would put "def" over "def" and look like a dead key. Looking up the content also copes with a text set from outside, for instance when the editor opens the dialog with its selected text.

An unfinished text must survive a look through the list. If the field holds "dr", which has not been searched, its index is -1, so Up saves "dr" as the draft and shows "def". A second Up shows "abc", and a third finds no entry at index 2 and leaves the field alone. Down then gives "def" and finally "dr". When there is no draft, Down on the newest entry does nothing, so pressing it right after a search does not empty the field. Recording a text drops the draft, because by then the user has chosen what to work with.

The subclass only takes the two keys when they are pressed without Shift, Control, Alt or Meta, and only when there is something to show. In every other case the event goes on to QLineEdit::keyPressEvent. The keypad modifier is deliberately left out of that check, because some platforms set it on ordinary arrow keys. A recalled text is placed with setText, which emits textChanged just as typing does, so the dialog reacts to it as to any new search text. The price is that setText resets the field's own undo history, which I accept.

Nobody would find the keys unaided, so the field's constructor sets a tooltip. I take the translation through FindReplaceDialog::tr, because the subclass has no Q_OBJECT and would otherwise look the string up in the context of QLineEdit. The lists live in the fields, so they last as long as the dialog and are not saved anywhere.

A test can drive this through searchEdit() with simulated key presses. It should pin down that Up after searching "abc" and "def" gives "abc", that an unsearched "dr" comes back with Down, and that repeated searches leave one entry. It should also check that replaceEverything records both fields, and that Up on a fresh dialog leaves the text unchanged.

@@ -4,7 +4,7 @@
  * the dialog remembers in m_searchStarted only the text of the search it began. Finding goes
  * through startOrContinue, which chooses between a new search and the next match of the running
  * one. When the dialog is built from an editor, a small adapter owned by the dialog plays the
- * target.
+ * target. Each field also keeps the texts it was used with, for the Up and Down keys to recall.
  */
 #include "platform/ui/find_replace_dialog.h"
 
@@ -14,14 +14,76 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// A field that recalls the texts it was used with: Up goes to older ones, Down comes back.
+class RecallLineEdit : public QLineEdit {
+public:
+    explicit RecallLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(FindReplaceDialog::tr("Flèches haut et bas : textes déjà utilisés"));
+    }
+
+    // Puts the present text at the head of the list, where it stands only once.
+    void remember()
+    {
+        if (text().isEmpty())
+            return;
+        m_draft.clear();
+        m_recent.removeAll(text());
+        m_recent.prepend(text());
+        while (m_recent.size() > maxRecent)
+            m_recent.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is not looked at: some platforms set it on the ordinary arrows.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain
+            && ((event->key() == Qt::Key_Up && recall(1)) || (event->key() == Qt::Key_Down && recall(-1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The position is looked up from the text itself, so the first Up after a search skips the
+    // text still in the field. Position -1 is the draft, a text typed but not used yet.
+    bool recall(int step)
+    {
+        const auto current = m_recent.indexOf(text());
+        const auto wanted = current + step;
+        if (wanted < -1 || wanted >= m_recent.size() || (wanted == -1 && m_draft.isEmpty()))
+            return false;
+        if (current < 0)
+            m_draft = text();
+        setText(wanted < 0 ? m_draft : m_recent.at(wanted));
+        return true;
+    }
+
+    static constexpr int maxRecent = 20;
+    QStringList m_recent; // the latest first
+    QString m_draft;
+};
+
+// Both fields of the dialog are created as RecallLineEdit, which its header does not know.
+void rememberText(QLineEdit* field)
+{
+    static_cast<RecallLineEdit*>(field)->remember();
+}
 
 // The code editor's own search behind the dialog's interface.
 class CodeEditorTarget : public FindReplaceTarget {
@@ -72,8 +134,8 @@
 FindReplaceDialog::FindReplaceDialog(FindReplaceTarget* target, QWidget* parent)
     : QDialog(parent),
       m_target(target),
-      m_search(new QLineEdit(this)),
-      m_replacement(new QLineEdit(this)),
+      m_search(new RecallLineEdit(this)),
+      m_replacement(new RecallLineEdit(this)),
       m_replacementLabel(new QLabel(tr("Remplacer par :"), this)),
       m_caseSensitive(new QCheckBox(tr("Respecter la casse"), this)),
       m_wholeWord(new QCheckBox(tr("Mot entier"), this)),
@@ -168,6 +230,8 @@
 void FindReplaceDialog::findNext()
 {
     const bool found = startOrContinue();
+    // Kept even when nothing is found: the same text may be tried again elsewhere.
+    rememberText(m_search);
     const QString notFound = m_notFoundText.isEmpty() ? tr("« %1 » introuvable") : m_notFoundText;
     // arg() is applied only when the text has a %1 to fill, since Qt warns about an argument with
     // no place marker.
@@ -185,6 +249,7 @@
         return;
     }
     const bool more = m_target->replaceCurrent(m_replacement->text());
+    rememberText(m_replacement);
     m_status->setText(more ? QString() : tr("Plus d'occurrence de « %1 »").arg(m_search->text()));
 }
 
@@ -195,6 +260,8 @@
     // whatever it says.
     chosen.forward = true;
     const int count = m_target->replaceAll(m_search->text(), m_replacement->text(), chosen);
+    rememberText(m_search);
+    rememberText(m_replacement);
     // The matches have been replaced, so the next find must begin a new search rather than
     // continue the old one.
     m_searchStarted.clear();
